The account deletion tests cover budgets that watch the deleted account, alone or together with another one. No budget there watches only a different account, so one wrongly deleted or changed would go unnoticed. Cover that such a budget survives untouched and unannounced.

The budget test builds its data with `watch`, which gives a budget one link per account. It creates two budgets: `alone`, linked to `doomed`, and `shared`, linked to `doomed` and `other`. Both watch the account that goes. The comment above `watch` even says that the number of links decides a budget's fate, and with this data that reading cannot be told apart from the real rule, which also depends on which account the link points to.

Suppose the deletion judged budgets by link count alone. `alone` has 1 link and `shared` has 2, so the first would go, the second would stay, and the stored count of 1 would still hold. With a third budget linked only to `other`, that faulty rule would delete it as well. The stored count would then be 1 where the test now expects 2, and the check on the budget itself would fail too.

I put the third budget into this test because `watch` already creates what I need, and because all three outcomes then come from a single deletion. A separate test would repeat the set-up and would not show that the deletion tells the budgets apart when they are stored side by side. The new budget has to be created before `saveData` and `clearRecords`, so that it is stored and its creation leaves no events behind. The comment on `watch` has to change as well, since the number of links no longer explains the result.

For the untouched budget I check that it is not deleted, that it still has its 1 link, and that neither `BudgetDeleted` nor `BudgetChanged` names it. I count those events in `heard`, which holds what the facade's own listeners receive, because an event posted while the screens are silenced would be missing from `events`. The check that `shared` drops from two links to one stays as it is.

@@ -241,9 +241,10 @@
 {
     auto budgets = std::make_shared<RecordingBudgets>();
     FacadeSubsystems::setBudgets(budgets);
-    // Creates a budget for the user with one link for each account given. The number of links
-    // decides its fate: a budget whose single link is to the doomed account is deleted, one that
-    // also watches another account is kept.
+    // Creates a budget for the user with one link for each account given. The links decide its
+    // fate: a budget whose single link is to the doomed account is deleted, one that also watches
+    // another account is kept without that link, and one that does not watch the doomed account
+    // is left alone.
     auto watch = [&](const QString& name, const std::vector<std::shared_ptr<TLAccount>>& accounts) {
         auto b = facade->dataAccessor()->createManagedObject<Budget>();
         b->setName(name);
@@ -257,6 +258,9 @@
     };
     auto alone = watch("Alone", {doomed});
     auto shared = watch("Shared", {doomed, other});
+    // A single link like "Alone", but to an account that stays, so the number of links by itself
+    // must not lead to a deletion.
+    auto elsewhere = watch("Elsewhere", {other});
     facade->saveData();
     clearRecords();
 
@@ -278,9 +282,16 @@
     EXPECT_GT(lastCount, indexOf(events, BudgetChanged, shared));
     EXPECT_LT(lastCount, indexOf(events, QStringLiteral("Account deleted")));
     EXPECT_FALSE(context().hasChanges());
-    EXPECT_EQ(storedCount("Budget"), 1);
+    // The shared budget and the one that watches only other.
+    EXPECT_EQ(storedCount("Budget"), 2);
     // Down from two links to one; what is left is the link to other.
     EXPECT_EQ(shared->accountsLinksToMonitorCount(), 1u);
+    // The budget without a link to the doomed account keeps its own link. Its events are looked
+    // for in heard, which also has those posted while the screens are silenced.
+    EXPECT_FALSE(elsewhere->isDeleted());
+    EXPECT_EQ(elsewhere->accountsLinksToMonitorCount(), 1u);
+    EXPECT_EQ(count(heard, BudgetDeleted, elsewhere), 0);
+    EXPECT_EQ(count(heard, BudgetChanged, elsewhere), 0);
 }
 
 TEST_F(AccountDeletionTest, ScheduledTransactionsFromAndToTheAccountGo)
